The macro table and the math-character table follow the same rules. A name is looked up in its hash bucket, a redefinition keeps its place, and a new name goes to the head. Today those rules are written out separately for each table, and only the macro side explains the ordering, which `inittex.ini` depends on. A fix to one table can easily miss the other.

Please have both tables follow a single statement of these rules. Lookup results, stored values, bucket order and the public interface of `TexDefinitions` must stay exactly as they are.

`TexDefinitions` keeps two tables that are searched by name, `m_macros` and `m_mathchars`. Each is an array of buckets, and `bucket_of` picks the bucket. `define_macro` and `define_mathchar` both walk the bucket, overwrite the entry if the name matches, and otherwise insert a new entry at `bucket.begin()`. `find_macro` and `find_mathchar` walk the same kind of bucket and stop at the first match. The control flow is identical in each pair, and only the payload differs.

The duplication matters because the order inside a bucket is more than an implementation detail. The header describes the buckets as being in file order, each from its head, and the tables are saved to `inittex.ini`. The loader feeds the math characters to `define_mathchar` in reverse, which only restores the saved order because each new name goes to the head. If someone changed the insertion point in one function and not the other, one of the two tables would come back in a different order.

The comment that explains this rule sits only in `define_macro`. `define_mathchar` performs the same insertion with no explanation, so a reader who starts there has no hint that appending at the end would be wrong. I want the rule and its reason to appear once, in code that both tables go through.

Both element types have a `name` member, and both tables are a `std::array` of `std::vector` with `kBuckets` elements. That is enough for two small function templates in an unnamed namespace: `find_entry`, which returns a pointer or null, and `define_entry`, which replaces or inserts. An alias template, `NameTable`, spells out the shared table type, so the compiler deduces the entry type from the table argument. `kBuckets` and `bucket_of` are public, so the helpers need no access to private members and the header stays untouched.

I considered a shared helper that returns a reference to the entry for a name, creating an empty one if needed, and leaves the caller to fill in the payload. It reads well, but it has a trap. The `text` passed to `define_macro` is a `std::string_view`, and it may point at the text of another macro in the same bucket. Inserting at the head shifts the existing entries and may reallocate the vector, so the view could dangle before the text is copied. The present insertion avoids this because it builds the whole `TexMacro` before it calls `insert`.

For that reason `define_entry` takes a complete entry by value. The public functions build the `TexMacro` or `TexMathChar` first, so every string is already an independent copy when the bucket is modified. The helper then moves the entry into place, which needs `std::move` and therefore the `<utility>` header. I also put the reason in the comment above the helper, since the safer signature would otherwise look like an arbitrary choice.

The redefinition path changes slightly inside. Today it assigns `text` and `arguments`, or `code`, to the existing entry and leaves its `name` alone. With the helper, the whole entry is move-assigned, including a `name` that compares equal to the old one. The entry keeps its position in the vector, and its visible values are the same as before. A redefinition now builds a temporary name string as well, but defining names is probably rare compared with looking them up, so I accept that cost. The storage behind the strings may differ afterwards, but the file already tells callers not to keep pointers across a later definition.

An example shows the ordering. By the formula in the header, the name `K` has the value 75 and lands in bucket 75, while `ab` gives 97 × 31 + 98 = 3105, which is also 75 modulo 101. If a program defines macro `K` and then macro `ab`, the present code leaves the bucket as `ab`, `K`. Redefining `K` with new text and 2 arguments updates the second entry and moves nothing. Under `define_entry`, the first two calls find no match and insert at the head, which again gives `ab`, `K`, and the third call matches `K` and replaces it where it stands.

For math characters, take `pi` with code 0x0119. Today `find_mathchar("pi")` returns 281 once that code is defined, and `std::nullopt` when the name is absent. With the helper, `find_entry` returns either the entry or null, and `find_mathchar` turns null into `std::nullopt` and otherwise returns `m->code`. The test is on the pointer and not on the code, so a character whose code is 0 is still reported as defined.

The conversions to `std::int16_t` stay in `define_macro` and `define_mathchar`, exactly as they are applied now. It would be tempting to reject values that do not fit while I am in these functions, but that would alter what is stored for input that is accepted today. It is a separate decision and does not belong in a change whose purpose is to leave behaviour alone. For the same reason I do not touch the tables that are indexed directly, because they have no search or ordering rule to share.

`find_macro` becomes a single call, and it keeps returning a pointer into the table, so a caller that tests the result and then reads the macro works as before. `find_entry` takes the table by const reference and hands back a pointer to a const entry, which is already the return type of `find_macro`. No signature changes, so callers compile as they do now.

The existing checks already cover the argument count of a macro `p` and the code of `pi`. A test for this work should pin down the order: define `K` and `ab` in both tables, redefine `K`, and compare bucket 75 through `macro_buckets()` and `mathchar_buckets()`. It should also define a new macro from the text of another one in the same bucket and check that both texts are intact, since that is the case that a careless shared helper would break.

@@ -7,7 +7,42 @@
  */
 #include "text/tex_definitions.h"
 
+#include <utility>
+
 namespace kvel {
+
+namespace {
+
+// The layout shared by the macros and the math characters: hash buckets of named entries.
+template <typename Entry>
+using NameTable = std::array<std::vector<Entry>, TexDefinitions::kBuckets>;
+
+// The entry called `name`, null when the table has none.
+template <typename Entry>
+const Entry* find_entry(const NameTable<Entry>& table, std::string_view name) {
+  for (const Entry& e : table[static_cast<std::size_t>(TexDefinitions::bucket_of(name))])
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Defines or replaces the entry called `entry.name`. The entry arrives complete, with its own
+// copies of the strings: the caller's views may point into the same bucket, whose entries move
+// when a name is added.
+template <typename Entry>
+void define_entry(NameTable<Entry>& table, Entry entry) {
+  std::vector<Entry>& bucket =
+      table[static_cast<std::size_t>(TexDefinitions::bucket_of(entry.name))];
+  for (Entry& e : bucket)
+    if (e.name == entry.name) {
+      e = std::move(entry);
+      return;
+    }
+  // New names go to the head of the bucket; a redefinition above keeps its place, so the file
+  // order changes only when a name is added.
+  bucket.insert(bucket.begin(), std::move(entry));
+}
+
+}  // namespace
 
 int TexDefinitions::bucket_of(std::string_view name) {
   unsigned h = 0;
@@ -21,39 +56,22 @@
 }
 
 void TexDefinitions::define_macro(std::string_view name, std::string_view text, int arguments) {
-  std::vector<TexMacro>& bucket = m_macros[static_cast<std::size_t>(bucket_of(name))];
-  for (TexMacro& m : bucket)
-    if (m.name == name) {
-      m.text = text;
-      m.arguments = static_cast<std::int16_t>(arguments);
-      return;
-    }
-  // New names go to the head of the bucket; a redefinition above keeps its place, so the file
-  // order changes only when a name is added.
-  bucket.insert(bucket.begin(), TexMacro{std::string(name), std::string(text),
-                                         static_cast<std::int16_t>(arguments)});
+  define_entry(m_macros, TexMacro{std::string(name), std::string(text),
+                                  static_cast<std::int16_t>(arguments)});
 }
 
 const TexMacro* TexDefinitions::find_macro(std::string_view name) const {
-  for (const TexMacro& m : m_macros[static_cast<std::size_t>(bucket_of(name))])
-    if (m.name == name) return &m;
-  return nullptr;
+  return find_entry(m_macros, name);
 }
 
 void TexDefinitions::define_mathchar(std::string_view name, int code) {
-  std::vector<TexMathChar>& bucket = m_mathchars[static_cast<std::size_t>(bucket_of(name))];
-  for (TexMathChar& m : bucket)
-    if (m.name == name) {
-      m.code = static_cast<std::int16_t>(code);
-      return;
-    }
-  bucket.insert(bucket.begin(), TexMathChar{std::string(name), static_cast<std::int16_t>(code)});
+  define_entry(m_mathchars, TexMathChar{std::string(name), static_cast<std::int16_t>(code)});
 }
 
 std::optional<int> TexDefinitions::find_mathchar(std::string_view name) const {
-  for (const TexMathChar& m : m_mathchars[static_cast<std::size_t>(bucket_of(name))])
-    if (m.name == name) return m.code;
-  return std::nullopt;
+  const TexMathChar* m = find_entry(m_mathchars, name);
+  if (m == nullptr) return std::nullopt;
+  return m->code;
 }
 
 void TexDefinitions::define_chardef(int byte, std::string_view text) {
